A Kraus channel with several operators can only be simulated when it acts on one or two qubits, because the probability read behind the operator choice covers no more than that. KrausOp itself sets no such limit, so correlated noise on three or more qubits cannot be run. Let channels with several operators on three or more qubits be sampled by the same rule, on both the CPU and the GPU state. Malformed ones (repeated or out-of-range qubits, wrong matrix size) should be refused with a clear report. Channels on one or two qubits must behave as they do today.

When a channel has several operators, process_karus transposes each one with matrix_transpose, asks the state for its probability through get_expectation_value(sorted, ...), and adds that probability to total. The uniform draw is then scaled by total, so operators are chosen by relative weight. The limit lies in the probability call: get_expectation_value is declared for one qubit with 4 entries or two qubits with 16 entries, on both QStateCPU and QStateGPU. A three-qubit operator has 64 entries and falls outside that contract, so the call probably throws. KrausOp describes its matrices as d x d with d = 2^k for k qubits, so such a channel is legitimate input.

Nothing else in the sampling rule depends on the number of qubits. Once the probabilities exist, the draw only needs the list and its sum. The chosen operator is probably applied through apply_multi_gate, which both states declare for any number of targets. So the missing piece is one number per operator, and the selection code can stay as it is.

Widening get_expectation_value itself would be the obvious alternative, but it belongs to the two state classes and would need a CPU kernel and a device kernel. Both states already offer get_state(), which gives the amplitudes on the host, so this template can compute the probabilities once for both instantiations. Applying each operator to a trial copy of the state is not an option either, because QStateGPU deletes its copy constructor.

With the amplitudes at hand, I could compute the squared norm of K psi separately for each operator, but that walks the whole state once per operator. A three-qubit Pauli channel can have 64 operators. I prefer to build the reduced density matrix rho of the channel's qubits in a single walk and then take tr(K rho K^dagger) for each operator. That trace equals the squared norm of K psi, and after the walk its cost depends only on the operator's dimension. On the GPU this also means one copy to the host per channel, however many operators it has.

The bit order has to match what the rest of the function uses. The qubits are passed in ascending order, and bit j of a row number stands for the j-th smallest qubit, so reduced_density deposits bit j at position qubits[j]. The KrausMatrix layout is column-major, which is also Eigen's default, so the original operator can be mapped directly for the trace. The transposed row-major copy is still made, because the state's gate functions expect that layout.

Take the three-qubit state (|000> + |111>)/sqrt(2) and a channel with K0 = |000><000| and K1 = I - K0. Today the first pass of the loop hands get_expectation_value three qubits and 64 entries, which it does not support. With the new path, rho has 0.5 at (0,0), (0,7), (7,0) and (7,7) and zero elsewhere. K0 then gets probability 0.5 and K1 gets 0.5, so total is 1 and each operator is chosen half of the time.

A second example shows that unnormalised states keep the relative rule. If the state is 0.5|000>, rho(0,0) is 0.25. A channel with K0 = sqrt(0.9) I and K1 = sqrt(0.1) X on all three qubits gives 0.225 and 0.025, with a total of 0.25. The draw is scaled by that total, so the odds remain nine to one, as they would be for the normalised state.

The new path indexes the amplitudes directly, so it must check its input before it reads anything. Repeated qubits, a highest qubit at or above get_qubit_num(), an operator whose length is not dim * dim, and a state that does not hold 2^n amplitudes each raise a TAVRO3_REPORT under the name process_karus already reports with. Rounding could make the trace of an annihilating operator slightly negative, so I clamp it at zero. Values that small also lie below kZeroProbability, which marks an operator as annihilating the state.

For one and two qubits, wide is false and the loop makes the same get_expectation_value calls in the same order, adding up the same values. The wide path draws no random numbers of its own. Its walk over the amplitudes is serial and updates a matrix of 4^k entries for each block, so it will be slower than a tuned kernel on large states. I accept that for channels that have no working path at the moment.

A test should run a three-qubit channel on non-adjacent qubits listed in descending order, with an operator that is not symmetric under swapping those qubits, since that pins down the bit order. The GHZ example above should always end in the branch of the operator that was chosen, with unit norm. A channel with a repeated qubit and one with a 16-entry matrix on three qubits should both throw std::runtime_error. A seeded two-qubit channel should give the same outcomes as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+
+#include <Eigen/Dense>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Core/QuantumMachine/RandomEngine.h"
@@ -51,6 +53,29 @@
     return flat;
 }
 
+// Reduced density matrix of the listed qubits (ascending, all within the
+// state), qubits[j] as bit j of its row and column numbers. One pass: each
+// setting of the other qubits adds the outer product of its amplitudes.
+template <class Amplitudes>
+Eigen::MatrixXcd reduced_density(const Amplitudes& amplitudes,
+                                 const std::vector<std::size_t>& qubits) {
+    const std::size_t dim = std::size_t(1) << qubits.size();
+    std::vector<std::size_t> offsets(dim, 0);  // amplitude index bits of each row number
+    for (std::size_t i = 0; i < dim; ++i)
+        for (std::size_t j = 0; j < qubits.size(); ++j) offsets[i] |= ((i >> j) & 1u) << qubits[j];
+    const std::size_t mask = offsets.back();
+
+    const Eigen::Index d = Eigen::Index(dim);
+    Eigen::MatrixXcd density = Eigen::MatrixXcd::Zero(d, d);
+    Eigen::VectorXcd block(d);
+    for (std::size_t base = 0; base < amplitudes.size(); ++base) {
+        if (base & mask) continue;
+        for (std::size_t i = 0; i < dim; ++i) block[Eigen::Index(i)] = amplitudes[base | offsets[i]];
+        density.noalias() += block * block.adjoint();
+    }
+    return density;
+}
+
 // One- and two-qubit gates whose CPU kernels have their matrix built in: the
 // walk builds no matrix for them.
 template <class State>
@@ -68,6 +93,43 @@
 // annihilates the state up to rounding, and dividing by its root would blow
 // rounding noise up into a state.
 constexpr double kZeroProbability = 1e-14;
+
+// The states' get_expectation_value takes operators on at most this many qubits.
+constexpr std::size_t kMaxExpectationQubits = 2;
+
+// The probability of each Kraus operator K on more qubits than that, as
+// tr(K rho K^dagger) with rho the reduced density matrix of the sorted qubits.
+template <class State>
+std::vector<double> wide_kraus_probabilities(State& state, const std::vector<std::size_t>& sorted,
+                                             const std::vector<KrausMatrix>& operators) {
+    using Traits = StateTraits<State>;
+    const std::size_t n = state.get_qubit_num();
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        TAVRO3_REPORT(__LINE__, Traits::kProcessKarus, "Repeated qubit positions found.");
+    if (sorted.back() >= n)
+        TAVRO3_REPORT(__LINE__, Traits::kProcessKarus, "Kraus qubit outside the state.");
+    const std::size_t dim = std::size_t(1) << sorted.size();
+    for (const KrausMatrix& op : operators) {
+        if (op.size() != dim * dim)
+            TAVRO3_REPORT(__LINE__, Traits::kProcessKarus,
+                          "Kraus matrix size does not match its qubits.");
+    }
+    const auto& amplitudes = state.get_state();  // the GPU state returns a host copy
+    if (amplitudes.size() != std::size_t(1) << n)
+        TAVRO3_REPORT(__LINE__, Traits::kProcessKarus, "the state does not hold 2^n amplitudes.");
+
+    const Eigen::MatrixXcd density = reduced_density(amplitudes, sorted);
+    const Eigen::Index d = Eigen::Index(dim);
+    std::vector<double> probabilities;
+    probabilities.reserve(operators.size());
+    for (const KrausMatrix& op : operators) {
+        const Eigen::Map<const Eigen::MatrixXcd> k(op.data(), d, d);  // column-major, as stored
+        const Eigen::MatrixXcd product = k * density;
+        const double p = product.cwiseProduct(k.conjugate()).sum().real();
+        probabilities.push_back(std::max(p, 0.0));  // rounding may leave it below 0
+    }
+    return probabilities;
+}
 
 }  // namespace
 
@@ -139,14 +201,15 @@
     // start) is sampled like its normalised form.
     std::vector<std::vector<std::complex<double>>> matrices;
     std::vector<double> probabilities;
+    const bool wide = sorted.size() > kMaxExpectationQubits;
+    if (wide) probabilities = wide_kraus_probabilities(state, sorted, operators);
     double total = 0.0;
     matrices.reserve(operators.size());
     probabilities.reserve(operators.size());
-    for (const KrausMatrix& op : operators) {
-        matrices.push_back(matrix_transpose(op));
-        const double p = state.get_expectation_value(sorted, matrices.back());
-        probabilities.push_back(p);
-        total += p;
+    for (std::size_t i = 0; i <= last; ++i) {
+        matrices.push_back(matrix_transpose(operators[i]));
+        if (!wide) probabilities.push_back(state.get_expectation_value(sorted, matrices[i]));
+        total += probabilities[i];
     }
     const double u = random_uniform(0.0, 1.0) * total;
     double sum = 0.0;
